When a child process starts but the run then fails, for example because waiting for it fails, the error still says "launch <program>: ..." and carries an errno, just as if the program had never started. A run stopped at a time limit would even end in an empty reason. The user cannot tell that the program may already have done its work, and may run it again.

The error should say which step failed, that the program had started, and whether captured output was lost with the exit status. It should carry an errno just for a refused start. Refused starts and cancellations must be reported as they are today.

`ended` separates one kind of failure from the rest. If `ran.error().kind` is `Cancelled`, it returns `failure::Cancelled` with `started` set to true. Any other error falls through to a single `failure::Launch`, whose detail is "launch ", the program, a colon and `os_text`, and which also takes `error_number`. `ProcessFailure` has four kinds, however: `Start`, `Wait`, `TimedOut` and `Cancelled`. So a failed wait and an expired time limit are both worded as a failed launch.

That wording is wrong in a way that matters. A `Wait` error probably means that the child was spawned and that collecting its output or status went wrong afterwards. Someone who reads "launch make: ..." will reasonably conclude that nothing ran and try again, although the first run may have changed files. The errno misleads code in the same way. `Launch::error_number` is documented as the errno of a start the system refused, so any non-zero value claims that the program never ran.

Take a captured run of `make` whose wait fails with `ECHILD`, with "No child processes" as the `os_text`. The present lines give the detail "launch make: No child processes" and pass on the number of `ECHILD`. The new lines give "wait for make: No child processes; the program had started, and its output and exit status are lost", with `error_number` left at its default of 0. The system's own text survives, so the cause can still be found.

A refused start has to come out exactly as before. For `no-such-program-here` with "No such file or directory" as the `os_text`, both versions give "launch no-such-program-here: No such file or directory" together with `ENOENT`. That errno is what lets a caller tell a missing program from other start failures, so the `Start` case keeps both the text and the number. Cancellation also keeps its result, `failure::Cancelled` with `started` true, and needs no detail text.

`TimedOut` needs its own sentence because `os_text` is documented as empty for it. Today it would produce "launch make: " with nothing after the colon. The runners probably set no time limit at present, so this case is more about completeness than about something a user meets now. Still, `ended` is where the process layer's kinds get their meaning, and a reason that is blank by design should not be printed as if it were one. The new detail says that the program was stopped at its time limit and that it had started.

What is lost also depends on the streams. With captured output, a failure discards whatever the child printed, because `ProcessError` has no field for output. With shared streams, the output has already gone to the caller's terminal or files, and just the exit status is unknown. The error value cannot tell these two situations apart, so the runner has to pass that fact to `ended`. `SystemRunner` derives it from `spec.capture`, the value it hands to the process layer, and `SystemPassthroughRunner` always says shared. Reading `command.passthrough` inside `ended` would be shorter, but it would be wrong for `SystemPassthroughRunner`, which runs attached whatever that flag says.

I considered a separate failure type for a program that started and was then lost. It would be the cleaner model, but it adds an alternative to the variant in `WrapperError`, and every place that visits that variant would have to learn it. Keeping `failure::Launch` with an accurate detail and no errno solves the problem here. The cost is that 0 now also covers failures after the start, while the comment on `error_number` mentions it just for commands refused earlier. I accept that, since a non-zero number would be the more harmful claim.

For the shape, I put the mapping in its own function with a `switch` over the kind, so that a compiler with switch warnings enabled can point out a kind added later. `Start` breaks out to the final return, which means there is no unreachable tail. A small helper joins step, program and reason, so the three details share one format. `ended` is then left with choosing between the failure and the `Output`.

Tests should first pin the refused start: same detail, and `ENOENT` in `error_number`. A wait failure is harder to provoke. Ignoring `SIGCHLD` in the test process probably makes the wait fail with `ECHILD`, but whether the process layer lets that through still has to be checked. If it does, a captured run should mention lost output and exit status, a passthrough run should mention just the unknown exit status, and both should carry 0. A run cancelled while the child is alive should still report `started` as true.

@@ -4,10 +4,13 @@
  * which refuses NUL bytes in the program or arguments and variable values that are not UTF-8 or
  * contain NUL. It then builds the environment from the inherited one without vault settings, plus
  * the command's variables. ended turns the process layer's result into an Output or a
- * WrapperError.
+ * WrapperError, which tells a program that could not be started from one that started and was
+ * then lost.
  */
 #include "wrapper/runner.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,16 +48,46 @@
     return env;
 }
 
-WrapperResult<Output> ended(const Command& command, std::expected<core::ProcessOutput, core::ProcessError> ran) {
-    if (!ran) {
-        // A cancellation reported here came while the child ran, so the error records that it
-        // started.
-        if (ran.error().kind == core::ProcessFailure::Cancelled) return fail(failure::Cancelled{.started = true});
-        // The errno is passed on, so a caller can tell ENOENT (no such program) from other start
-        // failures.
-        return fail(failure::Launch{"launch " + command.program.string() + ": " + ran.error().os_text,
-                                    ran.error().error_number});
+// Where the child's output went: it decides what is lost when a started program has no result.
+enum class Streams : std::uint8_t { Captured, Shared };
+
+// The detail of a failure: the step that failed, the program it was for, and the reason.
+std::string failed_step(std::string_view step, const Command& command, std::string_view reason) {
+    std::string detail(step);
+    detail += ' ';
+    detail += command.program.string();
+    detail += ": ";
+    detail += reason;
+    return detail;
+}
+
+// What a failed run means to the caller. Once the child has started, the detail says so and no
+// errno is given, since an errno stands for a start the system refused.
+std::unexpected<WrapperError> run_failure(const Command& command, const core::ProcessError& error, Streams streams) {
+    const std::string lost = streams == Streams::Captured
+                                 ? "; the program had started, and its output and exit status are lost"
+                                 : "; the program had started, and its exit status is unknown";
+    switch (error.kind) {
+        case core::ProcessFailure::Cancelled:
+            // A cancellation reported here came while the child ran, so the error records that it
+            // started.
+            return fail(failure::Cancelled{.started = true});
+        case core::ProcessFailure::Wait:
+            return fail(failure::Launch{failed_step("wait for", command, error.os_text + lost)});
+        case core::ProcessFailure::TimedOut:
+            // The process layer gives no text for this kind.
+            return fail(failure::Launch{failed_step("run", command, "stopped at its time limit" + lost)});
+        case core::ProcessFailure::Start:
+            break;
     }
+    // The errno is passed on, so a caller can tell ENOENT (no such program) from other start
+    // failures.
+    return fail(failure::Launch{failed_step("launch", command, error.os_text), error.error_number});
+}
+
+WrapperResult<Output> ended(const Command& command, std::expected<core::ProcessOutput, core::ProcessError> ran,
+                            Streams streams) {
+    if (!ran) return run_failure(command, ran.error(), streams);
     // Exit code and signal are passed through as the process layer reported them.
     return Output{std::move(ran->out), std::move(ran->err), ran->code, ran->signal};
 }
@@ -70,13 +103,14 @@
     // Output is captured unless the command asks for passthrough.
     spec.capture = !command.passthrough;
     spec.cancel = command.cancel;
-    return ended(command, core::run_process(spec, *env));
+    return ended(command, core::run_process(spec, *env), spec.capture ? Streams::Captured : Streams::Shared);
 }
 
 WrapperResult<Output> SystemPassthroughRunner::run(const Command& command) const {
     auto env = child_environment(command);
     if (!env) return std::unexpected(std::move(env.error()));
-    return ended(command, core::run_attached(command.program.string(), command.args, *env));
+    // Attached whatever the command's passthrough flag says, so the streams are always shared.
+    return ended(command, core::run_attached(command.program.string(), command.args, *env), Streams::Shared);
 }
 
 }  // namespace tarnel::wrapper
